When the launcher cannot open its lock file, cannot check it, or cannot lock it for a reason other than another process holding the lock, it carries on without a lock and says nothing. Each of these failures should name the affected file and the system's reason on stderr, also when the /tmp fallback then works. Acquire results, existing refusal messages and the silence about a busy lock must stay.

Three failures end without a word today. OpenLockFile returns a negative descriptor when open fails, IsPrivateLockFile returns false when fstat fails, and Acquire turns any flock error except EWOULDBLOCK and the retried EINTR into kUnavailable. In each case errno holds the reason and is then dropped. The only message comes from the fprintf in IsPrivateLockFile, which covers a file that is not regular, that belongs to another user, or that cannot be made private. The caller carries on after kUnavailable, so a second launcher can start with no hint why.

I want these failures to use the message form that already exists, so that there is one wording to look for. The check and the printing are tied together in IsPrivateLockFile, and that function only runs with an open descriptor. I therefore split it: WhyRefused returns the reason or nullptr, and ReportNotUsed prints it. The open and flock failures can then pass strerror(errno) to the same printer. Calling perror at each place would be shorter, but its output would not match the existing message. New Result values would say more to callers, but they belong to the header, and the callers have no need to tell these cases apart.

Take XDG_RUNTIME_DIR set to /nonexistent, the base name demo and the user id 1000. At present, the open of /nonexistent/demo.lock fails silently and Acquire tries /tmp/demo-1000.lock. With the change, stderr first says that /nonexistent/demo.lock is not used, with the text for ENOENT, and the fallback then proceeds as before. If the file in /tmp cannot be opened either, a second message names that one. As a second example, if flock fails with ENOLCK, the result is kUnavailable both before and after, but now the file and the system's text for that error are printed.

The flock message has to name the file that was really opened. Acquire keeps only the first path in a constant, which would be wrong after the fallback, so path becomes assignable and follows the switch to /tmp. The errno value also needs care: busy is computed first and the message is printed before close, because close may overwrite errno. In OpenLockFile the reason is likewise taken directly after open. EWOULDBLOCK stays quiet here, since a running launcher is an expected outcome with its own result, kAlreadyRunning. EINTR is still retried by the loop.

A test can point XDG_RUNTIME_DIR at a missing folder, capture stderr, and check that the message contains the path and strerror(ENOENT), while Acquire still returns kAcquired through /tmp. A second check should hold the lock in one InstanceLock, acquire it in another, and expect kAlreadyRunning with empty stderr. The three existing refusal texts keep their wording, so anything that matches them still works. The flock error is hard to provoke in a test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,10 +18,11 @@
 
 // A lock file another user could open would let that user hold the lock (and so keep this
 // user's launcher from starting) or see it: only a regular file of this user is taken, and one
-// open to others is made private first. A refused file is named on stderr once.
-bool IsPrivateLockFile(int fd, const std::string& path) {
+// open to others is made private first. Returns why the file is refused, or nullptr if it
+// is taken.
+const char* WhyRefused(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return strerror(errno);
     const char* why = nullptr;
     if (!S_ISREG(st.st_mode)) {
         why = "it is not a regular file";
@@ -29,8 +31,13 @@
     } else if ((st.st_mode & 077) != 0 && fchmod(fd, 0600) != 0) {
         why = "it is open to other users and cannot be made private";
     }
+    return why;
+}
+
+// Names a lock file that is not used, and the reason, on stderr. Without a reason (nullptr)
+// nothing is printed.
+void ReportNotUsed(const std::string& path, const char* why) {
     if (why) fprintf(stderr, "vantrel: lock file %s not used: %s\n", path.c_str(), why);
-    return why == nullptr;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -38,7 +45,9 @@
     // O_NOFOLLOW: in a shared folder such as /tmp, never follow a link someone planted.
     // O_NONBLOCK: a FIFO planted under the name must not stall the open.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd >= 0 && !IsPrivateLockFile(fd, path)) {
+    const char* why = fd < 0 ? strerror(errno) : WhyRefused(fd);
+    ReportNotUsed(path, why);
+    if (fd >= 0 && why) {
         close(fd);
         return -1;
     }
@@ -63,11 +72,14 @@
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& baseName) {
     Release();
-    const std::string path = LockFilePath(baseName);
+    std::string path = LockFilePath(baseName);
     int fd = OpenLockFile(path);
     // A runtime folder we cannot write to: fall back to /tmp, which every launcher of this
     // user with the same environment falls back to as well.
-    if (fd < 0 && path != TmpLockPath(baseName)) fd = OpenLockFile(TmpLockPath(baseName));
+    if (fd < 0 && path != TmpLockPath(baseName)) {
+        path = TmpLockPath(baseName);
+        fd = OpenLockFile(path);
+    }
     if (fd < 0) return kUnavailable;
     int rc;
     do {
@@ -75,6 +87,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        // Before close, which may overwrite errno. A busy lock is no failure to report.
+        if (!busy) ReportNotUsed(path, strerror(errno));
         close(fd);
         return busy ? kAlreadyRunning : kUnavailable;
     }
